The command benchmark prints figures that cannot be trusted. The texts meant for "no queue" use masks 008 and 016, but those belong to queues 3 and 4 of the eight it creates, so that line times real work and disturbs the queues before the broadcast is measured. Make those commands address a mask that no queue has. If a command text is malformed, or distributes state when it should not or none when it should, say so on stderr instead of printing a rate, and exit with 1. One disturbed moment should not decide any figure. Keep the output lines' wording.

The program prints three figures: a rate for "*pR" and "*pF", a rate for commands that address no queue, and the time to build the full broadcast. Each comes from one QElapsedTimer interval around a loop, divided by the amount of work. Nothing checks that the loop did what its label claims, and for the second figure it does not.

A queue's mask is two to the power of its number; setupnode.h says that 2^9 = 512 is the last mask in three digits. The first text agrees, since it asks for masks 002 and 256, which are queues 1 and 8. The second text repeats "*pD008*pR016", and by the same rule 8 is queue 3 and 16 is queue 4. Both queues exist, so the comment about masks of no queue is wrong.

The consequences go beyond the label. "*pD" is the call-next command, so "*pD008" works on queue 3, where it probably chooses waiting candidates and stores the queue's data file. "*pR016" composes the state of queue 4 with its 50 candidates. The line that should show the cheap path through the cutter and the interpreter therefore shows the expensive one. The full broadcast is also measured afterwards on queues that the previous section has already altered.

For the mask I take 1 shifted left by TSetupNode::HighestMaskNumber, which is 512, the mask of number 9. The benchmark creates queues 1 to 8 only, so no queue owns it, and it still fits the three-digit field. Mask 001 would be free too, but a value derived from the named constant explains itself better than another literal. I build the two commands with StationMessage::CallNext and StationMessage::RequestQueue, which keeps the number and the text together.

Correcting the digits alone would leave the benchmark open to the same mistake. TCountingLink already adds up the bytes that the engine distributes, yet nothing in the measurements reads Bytes. ExecuteText also returns the number of malformed runs, and the loops discard it. Together these two values are enough to tell whether a text did its work: the "*pR" and "*pF" text must distribute something, and the text for no queue must distribute nothing.

I put that check into one helper, BenchCommands, which both command sections use. It receives the label, the text, the number of commands in it and whether state is expected. On a mismatch it writes the label, the malformed count and the byte count to stderr and returns false, without printing a rate. A rate for the wrong work is worse than no rate. The program still carries on to the remaining measurements and returns 1 at the end, so a script notices the failure and a person still sees the other figures.

Take the old second text under this check. "*pR016" distributes the state of queue 4, so the byte count is above zero where none is expected, and the section is reported as failed. With "*pD512*pR512" the commands do nothing, as commands.h promises for a mask that does not exist, so the byte count stays at zero and the rate is printed. That promise is what the check rests on, so a failure here would point to a real change in the interpreter.

The other weakness is the single interval. A scheduler pause or a cold allocator anywhere in it goes straight into the result. I time five passes separately and take the median, after one pass that is not timed. Suppose five passes of 8000 commands take 10, 10, 11, 10 and 40 ms. One interval over all of them is 81 ms and gives about 494,000 commands per second. The median of 10 ms gives 800,000, which is what three of the five passes show.

I considered reporting the fastest pass instead, which also ignores disturbances. It favours a lucky pass, though, and the median stays closer to what the average meant. Printing both would change the output lines, and I would rather keep their wording so that older figures can still be set beside new ones by label. The second figure will of course not be comparable with earlier ones, because it now measures different work.

The measured work stays the same size. Eight rounds in each of five passes make the previous 40 rounds, and 400 builds in each of five passes make the previous 2000. The untimed pass adds a fifth to the running time, which is acceptable. The byte and malformed counts include that untimed pass, which does no harm because the checks only ask whether they are zero.

There is no unit test to extend here, since the program checks itself. What needs confirming on a run is that all three lines appear and the exit status is 0. Putting "*pD008*pR016" back temporarily should give the stderr message and status 1. It is also worth looking at the broadcast's byte count, which is printed as before and now describes queues that no earlier section has called from.

@@ -1,5 +1,6 @@
 // Cutting and executing commands that save nothing, and building the full broadcast of eight
-// queues with 50 candidates each.
+// queues with 50 candidates each. Each figure is the median of several passes. The exit status
+// is 1 when a command text did not do the work that its label names.
 
 #include "engine/buttonsnode.h"
 #include "engine/candidate.h"
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,43 @@
     void Distribute(const QByteArray& text) override { Bytes += text.size(); }
     qint64 Bytes = 0;
 };
+
+// The median time of five passes of the work in seconds, after one pass that is not timed, so
+// that neither the first allocations nor one disturbed pass decides the figure.
+template <class F> double MedianSeconds(F work) {
+    work();
+    std::array<double, 5> seconds;
+    for (double& s : seconds) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        s = double(timer.nsecsElapsed()) / 1e9;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// Prints how many commands of the text are cut and executed per second. False, with the counts
+// on stderr and no rate, when a command was malformed or when the text distributed state
+// although it should not, or none although it should.
+bool BenchCommands(TSetupTree& tree, const TCountingLink& link, const char* label,
+                   const QByteArray& text, int commands, bool distributes) {
+    const int rounds = 8;
+    const qint64 before = link.Bytes;
+    int malformed = 0;
+    const double seconds = MedianSeconds([&] {
+        for (int r = 0; r < rounds; ++r)
+            malformed += EngineCommands::ExecuteText(tree, text);
+    });
+    const qint64 bytes = link.Bytes - before;
+    if (malformed != 0 || (bytes > 0) != distributes) {
+        std::fprintf(stderr, "%s: %d malformed runs, %lld bytes distributed\n", label, malformed,
+                     static_cast<long long>(bytes));
+        return false;
+    }
+    std::printf("%s: %.0f per second\n", label, double(commands) * rounds / seconds);
+    return true;
+}
 
 } // namespace
 
@@ -66,34 +106,27 @@
     QByteArray text;
     for (int i = 0; i < 500; ++i)
         text += "*pR" + QByteArray(i % 2 ? "002" : "256") + "*pF";
-    const int rounds = 40;
-    QElapsedTimer timer;
-    timer.start();
-    for (int r = 0; r < rounds; ++r)
-        EngineCommands::ExecuteText(tree, text);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("commands (*pR queue with 50 candidates, *pF of 8 queues): %.0f per second\n",
-                1000.0 * rounds / seconds);
+    bool ok = BenchCommands(tree, link, "commands (*pR queue with 50 candidates, *pF of 8 queues)",
+                            text, 1000, true);
 
-    // Commands that the cutter and the interpreter pass over quickly: masks of no queue.
+    // Commands that the cutter and the interpreter pass over quickly: the mask of number 9,
+    // which none of the queues 1 to 8 has.
+    const int noQueue = 1 << TSetupNode::HighestMaskNumber;
     QByteArray ignored;
     for (int i = 0; i < 1000; ++i)
-        ignored += "*pD008*pR016";
-    timer.restart();
-    for (int r = 0; r < rounds; ++r)
-        EngineCommands::ExecuteText(tree, ignored);
-    std::printf("commands for no queue (*pD, *pR): %.0f per second\n",
-                2000.0 * rounds / (double(timer.nsecsElapsed()) / 1e9));
+        ignored += StationMessage::CallNext(noQueue) + StationMessage::RequestQueue(noQueue);
+    if (!BenchCommands(tree, link, "commands for no queue (*pD, *pR)", ignored, 2000, false))
+        ok = false;
 
     // The full broadcast: every button, every queue's name, state and candidate list.
     const int all = tree.QueuesNode->AllQueues();
-    const int builds = 2000;
+    const int builds = 400;
     qsizetype size = 0;
-    timer.restart();
-    for (int i = 0; i < builds; ++i)
-        size = EngineCommands::ComposeBroadcast(tree, all, 1 + 2 + 4 + 8).size();
-    const double perBuild = double(timer.nsecsElapsed()) / 1e6 / builds;
+    const double seconds = MedianSeconds([&] {
+        for (int i = 0; i < builds; ++i)
+            size = EngineCommands::ComposeBroadcast(tree, all, 1 + 2 + 4 + 8).size();
+    });
     std::printf("full broadcast of 8 queues x 50 candidates (%lld bytes): %.3f ms\n",
-                static_cast<long long>(size), perBuild);
-    return 0;
+                static_cast<long long>(size), seconds * 1e3 / builds);
+    return ok ? 0 : 1;
 }
